In the UI manager, the steps that resolve a component, a property or a command are spelled out inline in several member functions. The lookup of a view manager that tolerates a missing bridge appears three times. The warnings for a missing manager and for an unregistered React tag are each written twice. `dispatchViewManagerCommand` also buries its rules for command names and indexes in the middle of a long body. State each of these rules once, so that the copies cannot drift apart and the command path reads as a short sequence. Results and log texts stay as they are.

I start from the expression `bridge ? bridge->viewManagerForComponent(...) : nullptr`. It stands in `createView`, in `setProps` and in `dispatchViewManagerCommand`, each time right after a local `bridge` is taken from `this->bridge()`. The decision behind it is that a bridge which is already gone counts as a missing manager. Only the copy in `createView` carries a comment that says so, and a reader of the other two has to work it out again.

The texts have the same problem. "No view manager is registered for the component " is a literal in `createView` and again in `dispatchViewManagerCommand`. The sentence about no view being registered under a React tag is a literal in `updateView` and again in the command path, where only the prefix differs. Someone who rewords one of them can easily miss its twin, and then the same failure reads differently in the log depending on which operation ran into it.

The third awkward spot is the command lookup. It declares an empty `command`, fills it in one of two branches, and then treats emptiness as failure. The index branch casts the same number to `std::size_t` twice, once to test for a fraction and once to pick the element. All of this sits between finding the manager and building the arguments, so the main sequence of the function is hard to follow, although the rule itself depends on nothing but the list of names and the id.

I put small functions in an unnamed namespace at the top of `rn`. The class declaration then needs no new members, and nothing outside this translation unit can come to depend on them. Private member functions would be the other obvious choice, but they would change the header for helpers that need no state of the object. None of the rules I move out touches `views_` or `componentsByTag_`, so free functions fit.

`managerForComponent` takes the bridge as a parameter instead of fetching it. A version that called `bridge()` itself would be shorter at the call sites, but it would drop the strong reference as soon as the lookup returned. Today each caller holds the local `bridge` for the rest of its body, and `createView` calls `manager->view()` during that time. A manager refers to its bridge weakly, so a factory that asks for the bridge should find it as reliably as it does now. The command path also needs the bridge afterwards for `methodNames` and `callMethod`.

I leave the call to `methodNames` in the member function for a second reason. `Bridge` declares it private and names `UIManager` as a friend, and a free function does not share that friendship. So `findCommand` receives the finished vector of names and only decides which entry the id means. It also makes the function independent of the bridge, which suits a rule about text and numbers.

For the result of `findCommand` I choose a pointer into the vector, null when nothing matches. This replaces the convention that an empty string means failure, so the test at the call site says what it means. The pointer is safe because `commands` is a local of `dispatchViewManagerCommand` that stays unchanged and outlives the use in `callMethod`. An optional string would work as well, but it would copy the name for no benefit.

The two conventions could differ in one theoretical case, a command whose name is the empty text. The present lines would copy the empty name and still report failure, while a pointer would count it as found. A method record that yields an empty JavaScript name is a registration error by the rules of the method records, so such an entry probably never gets into the list. I accept the pointer on that ground.

The numeric rule has to survive exactly. The range test must come before the cast, because converting a negative or too large double to `std::size_t` is undefined. I write the guard as the negation of the whole range condition and not as two reversed comparisons. With reversed comparisons NaN would slip through, since `NaN < 0` and `NaN >= size` are both false, and the cast would then run on it. Negating the conjunction sends NaN to the null result. After the guard a single cast gives `position`, and comparing it with the original number rejects fractions.

Take a manager with three commands and the id 1.5. The present lines pass the range test, cast to 1, compare 1.5 with 1.0, leave `command` empty and return the text that ends in " has no command " plus the id. In the new lines `position` is 1, the comparison fails, `findCommand` returns null and the same text is returned. For the id 1 the present lines copy `commands[1]`, and the new ones point at that same element, so `callMethod` gets the same name. The id 3 is stopped by the range test in both forms.

An id that is neither text nor number also keeps its outcome. For `true`, `asString` gives null and `asNumber` gives none, so the present lines skip both branches and end in the failure text. In `findCommand` the missing number returns null before anything is dereferenced. A text id never reaches the numeric part, because that branch returns directly: the text "1" is looked up as a name and not as an index, as it is today.

In `setProps` I move the search for a declared property into `findProperty`. The lambda there carries an init-capture only because clang 14 cannot capture a structured binding. Once the name is passed as an ordinary parameter, the lambda captures that parameter, and both the workaround and its comment lose their purpose. The returned pointer refers into the vector that `declaredViewProperties` returns by reference, and the local `manager` keeps that vector alive during the loop. An undeclared property is still skipped, now on a null pointer instead of on the end iterator.

For the texts, `noManagerText` and `noViewText` only build strings and leave the logging to the caller. That matters because `createView` and `updateView` call `logWarning` directly, while the command path goes through `fail`, whose result is also returned. `noViewText` takes the operation's name, so tag 7 gives "updateView: no view is registered under React tag 7" from one caller and the same sentence with the prefix "dispatchViewManagerCommand" from the other. Those are the strings that the present lines build, character for character.

The existing tests already call a command by index, create an unknown component and dispatch to a tag without a view, and they should pass untouched. The numeric rule deserves direct cases in the UI manager tests: the last valid index, the index equal to the number of commands, -1, 1.5 and NaN, with a returned error for the last four. I would also compare the complete warning texts for an unregistered tag from `updateView` and from the command path, since these two now share one function and a slip in it would affect both.

@@ -15,6 +15,51 @@
 #include "platform/react_native/view_manager.h"
 
 namespace rn {
+
+namespace {
+
+// The view manager of the component, or null. A bridge that is already gone counts as a missing
+// manager, so that callers have one case to handle.
+std::shared_ptr<ViewManager> managerForComponent(const std::shared_ptr<Bridge>& bridge,
+                                                 const std::string& componentName) {
+  return bridge ? bridge->viewManagerForComponent(componentName) : nullptr;
+}
+
+std::string noManagerText(const std::string& componentName) {
+  return "No view manager is registered for the component " + componentName;
+}
+
+// `operation` names the UIManager function that looked for the view.
+std::string noViewText(const std::string& operation, ReactTag reactTag) {
+  return operation + ": no view is registered under React tag " + std::to_string(reactTag);
+}
+
+// The property declared under `name`, or null. Points into `declared`.
+const ViewProperty* findProperty(const std::vector<ViewProperty>& declared,
+                                 const std::string& name) {
+  const auto found = std::find_if(declared.begin(), declared.end(),
+                                  [&name](const ViewProperty& p) { return p.name == name; });
+  return found == declared.end() ? nullptr : &*found;
+}
+
+// The command that `commandId` means: text is a name, a number is an index. Null for an unknown
+// name, a bad index, and an id that is neither text nor number. Points into `commands`.
+const std::string* findCommand(const std::vector<std::string>& commands, const Value& commandId) {
+  if (const std::string* name = commandId.asString()) {
+    const auto found = std::find(commands.begin(), commands.end(), *name);
+    return found == commands.end() ? nullptr : &*found;
+  }
+  const auto index = commandId.asNumber();
+  if (!index) return nullptr;
+  // The range is checked first because casting a negative or too large double to size_t is
+  // undefined. The condition is negated as a whole so that NaN fails here too.
+  if (!(*index >= 0 && *index < static_cast<double>(commands.size()))) return nullptr;
+  // The cast back rejects fractions: 1.5 becomes 1, which differs from 1.5.
+  const auto position = static_cast<std::size_t>(*index);
+  return static_cast<double>(position) == *index ? &commands[position] : nullptr;
+}
+
+}  // namespace
 
 std::vector<ExportedMethod> UIManager::exportedMethods() {
   // Each selector must stay in step with the parameters of its member function: nonnull tags
@@ -48,10 +93,9 @@
                                                    const Object& props) {
   DCHECK_ON_QUEUE(dispatch::mainQueue());
   const auto bridge = this->bridge();
-  // A bridge that is already gone counts as a missing manager and ends in the same warning.
-  const auto manager = bridge ? bridge->viewManagerForComponent(viewName) : nullptr;
+  const auto manager = managerForComponent(bridge, viewName);
   if (!manager) {
-    logWarning("No view manager is registered for the component " + viewName);
+    logWarning(noManagerText(viewName));
     return nullptr;
   }
   auto view = manager->view();
@@ -75,7 +119,7 @@
   DCHECK_ON_QUEUE(dispatch::mainQueue());
   const auto found = views_.find(reactTag);
   if (found == views_.end()) {
-    logWarning("updateView: no view is registered under React tag " + std::to_string(reactTag));
+    logWarning(noViewText("updateView", reactTag));
     return;
   }
   // The copy also holds a strong reference, so the view survives the loop even if a setter removes
@@ -95,15 +139,12 @@
 void UIManager::setProps(const std::string& componentName, uikit::View& view, const Object& props) {
   DCHECK_ON_QUEUE(dispatch::mainQueue());
   const auto bridge = this->bridge();
-  const auto manager = bridge ? bridge->viewManagerForComponent(componentName) : nullptr;
+  const auto manager = managerForComponent(bridge, componentName);
   if (!manager) return;
   const auto& declared = manager->declaredViewProperties();
   for (const auto& [name, value] : props) {
-    // Captured by an init-capture: clang 14 cannot capture a structured binding.
-    const auto property =
-        std::find_if(declared.begin(), declared.end(),
-                     [&key = name](const ViewProperty& p) { return p.name == key; });
-    if (property == declared.end()) continue;  // not declared: ignored
+    const ViewProperty* property = findProperty(declared, name);
+    if (!property) continue;  // not declared: ignored
     // A value that fails is skipped and the loop goes on, so one bad property does not block the
     // others.
     if (!property->set(view, value)) {
@@ -128,40 +169,24 @@
     dispatch::MutexLock lock(componentsMutex_);
     const auto found = componentsByTag_.find(reactTag);
     if (found == componentsByTag_.end()) {
-      return fail("dispatchViewManagerCommand: no view is registered under React tag " +
-                  std::to_string(reactTag));
+      return fail(noViewText("dispatchViewManagerCommand", reactTag));
     }
     componentName = found->second;
   }
   const auto bridge = this->bridge();
-  const auto manager = bridge ? bridge->viewManagerForComponent(componentName) : nullptr;
-  if (!manager) return fail("No view manager is registered for the component " + componentName);
+  const auto manager = managerForComponent(bridge, componentName);
+  if (!manager) return fail(noManagerText(componentName));
 
   const auto commands = bridge->methodNames(manager->name());
-  // Stays empty until a command matches; emptiness is the test for failure below.
-  std::string command;
-  if (const std::string* name = commandId.asString()) {
-    if (std::find(commands.begin(), commands.end(), *name) != commands.end()) command = *name;
-  } else if (const auto index = commandId.asNumber()) {
-    // The range is checked first because casting a negative or too large double to size_t is
-    // undefined; NaN fails here too. The cast back then rejects fractions. With 3 commands, 2
-    // picks the last one, 3 is out of range, and 1.5 becomes 1, which differs from 1.5.
-    if (*index >= 0 && *index < static_cast<double>(commands.size()) &&
-        *index == static_cast<double>(static_cast<std::size_t>(*index))) {
-      command = commands[static_cast<std::size_t>(*index)];
-    }
-  }
-  // Reached by an unknown name, a bad index, and an id that is neither text nor number.
-  if (command.empty()) {
-    return fail(manager->name() + " has no command " + commandId.toString());
-  }
+  const std::string* command = findCommand(commands, commandId);
+  if (!command) return fail(manager->name() + " has no command " + commandId.toString());
   std::vector<Value> arguments;
   arguments.reserve(args.size() + 1);
   // The tag goes first, so the arguments [true] for tag 7 reach the method as [7, true].
   arguments.emplace_back(static_cast<double>(reactTag));
   for (auto& arg : args) arguments.push_back(std::move(arg));
   // callMethod logs its own errors.
-  return bridge->callMethod(manager->name(), command, std::move(arguments)).error;
+  return bridge->callMethod(manager->name(), *command, std::move(arguments)).error;
 }
 
 void UIManager::createViewMethod(ReactTag reactTag, std::optional<std::string> viewName,
